The hand-worked tests of the tide predictor use only a tide of one constituent. Its highs and lows are all the same height and lie six hours apart, so the summing of terms, a day with unequal highs and a day with one high and one low have no check with known answers. The handover from one prediction year to the next is not pinned down either. Please cover these cases with made-up tides whose heights and extreme times can be worked out by hand, without needing the real tide data. Keep the existing checks as strict as they are.

The made-up table that the synthetic tests use holds one constituent, X2, at 30 degrees per hour. Both synthetic predictors use the same single term with an amplitude of 40 cm and a phase lag of 70 degrees on a mean level of 50 cm. That is a good check of the node factor, the argument of the year and the sign of the lag, but it exercises the prediction formula with a sum of exactly one element.

This leaves a real gap. A predictor that used only its first term, or that took the node factor of a term from the term's position instead of its constituent index, would give the right answer in both synthetic tests. Real stations have many terms, so the Friday Harbor comparisons would probably expose such a fault, but they depend on a tide data file and a fixture that need not be present. When those are missing, nothing with known answers covers the sum.

The extremes have the same limitation. A pure tide of 12 hours has highs of 90 cm and lows of 10 cm, strictly alternating every six hours. A search that decided the kind of an extreme by whether it lies above or below the mean level would pass, because every high is above 50 cm and every low is below it. In a mixed tide this no longer holds, and a mixed tide is the ordinary case on many coasts.

I therefore want a second constituent, X1, at 15 degrees per hour. With X2 running at exactly twice its speed and lags of 35 and 70 degrees, both angles depend on one angle a = 15 t - 35 in 2026, and the height is 50 + 80 cos a + 40 cos 2a. Its slope is zero where sin a is zero or where cos a is -0.5, so the extremes fall at a = 0, 120, 180 and 240 degrees. No approximate solution is needed, which keeps the expected values independent of the code under test.

Worked through, the extremes are a high of 170 cm at 70/30 hours, a low of -10 cm eight hours later, a high of 10 cm after twelve hours and another low of -10 cm after sixteen. The second high is 40 cm below the mean level, which is precisely what catches a wrong rule for the kind. For comparison, the present pure tide gives 90, 10, 90 and 10 cm over the same day, where the mean level separates highs from lows.

If X2 shrinks to 10 cm while X1 stays at 80 cm, cos a would have to be -2 for the extremes at 120 and 240 degrees, so they disappear. The day then has one high of 140 cm and one low of -20 cm, twelve hours apart. This is worth its own test, because a search that assumes two highs a day would fail there and nowhere else in the synthetic set.

For the plain heights I list the two terms in the opposite order to the table, so that index and position disagree. In 2027 X1 gets a node factor of 0.75 and an argument of 50 degrees, against 1.25 and 100 degrees for X2. The height becomes 50 + 60 cos a + 50 cos 2a with a = 15 t + 15. At 3 hours a is 60 degrees, which gives 50 + 30 - 25 = 55 cm. If the two node factors were swapped, the amplitudes would be 100 and 30 cm, and the result would be 50 + 50 - 15 = 85 cm.

The same list of cases goes from 2026 to 2027 and then back to 2026. The present cases only move forward through the years. Returning to the first year checks that setYear starts again from the station's amplitudes and does not multiply factors into values it scaled before. The expected 10 cm at twelve hours after the first high is the same lower high that the extremes test uses.

The turn of the year needs a different constituent. The header promises that times a few days outside the year are fine because V0 + u advances with the constituent's speed. X2 cannot show this, since its argument jumps from 0 to 100 degrees and its node factor changes. I add Y2 at 28.75 degrees per hour with an unchanged node factor. From 20 degrees it advances by 28.75 * 8760 = 251850 degrees over 2026, which leaves it at 230 degrees after 699 full turns, so that is its argument for 2027.

A predictor set to 2026 and one set to 2027 must then agree for every hour from two days before New Year to two days after it, in height and in rate. With a lag of 75 degrees the extremes near New Year are a high at -155/28.75 hours, a low at 25/28.75 and a high at 205/28.75. I check both predictors against that list, shifted by the length of the year for the one set to 2026, so that the two cannot simply be wrong in the same way.

I choose lags that keep the extremes away from round times. The search samples the rate every 6 minutes, and an extreme exactly on a sample depends on rounding, which is not what these tests are about. The node factors 0.75 and 1.25 are exact in float, so the table adds no rounding error and the tolerance of 1e-9 cm can stay. For the comparison across the year I allow 1e-6 cm, because the angles there run to thousands of radians.

Four lists of extremes need the same comparison, so I move the loop of the pure-tide test into a helper that takes found and expected TideExtreme values. It keeps the fatal count check, the kind, the 0.01 second limit on time and the 1e-9 cm limit on height. The slope check moves into a helper in the same way with its 1e-4 limit, so the two-constituent heights get it too. A fatal count mismatch now returns from the helper instead of ending the test, but the test still fails.

I considered building a separate table for each new test. One table with named indices is easier to follow, because the constituents and their arithmetic are explained once, and kX2 says more in a term than a bare 0. Adding entries after X2 leaves its index as it is, so the values that the existing tests expect do not change.

The mixed tide also gives a stronger check of the half-open interval. The pure-tide test looks at one high at the end and at the start of an interval. Searching the mixed day in four pieces of six hours and joining the results must give the same four extremes as one search over 24 hours, with none lost and none found twice. The comment at the top of the file speaks of a tide of one constituent, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks tide prediction on two levels. A made-up tide of one constituent has heights, rates and
- * extremes that can be worked out by hand. The Friday Harbor tests then compare predictions with
+ * Checks tide prediction on two levels. Made-up tides of one or two constituents have heights, rates
+ * and extremes that can be worked out by hand. The Friday Harbor tests then compare predictions with
  * NOAA's published highs and lows, and the constants of the tide data file with those of a JSON
  * fixture. A predictor joins a constituent table with a station's constants; setYear picks the
  * year's node factors and arguments, and times are hours from the start of that year in UTC. The
@@ -19,27 +19,63 @@
 #include "tests/support/SharedData.h"
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
-// One constituent of 30 degrees per hour over two years with different node factors and arguments.
+// Indices of the made-up constituents in syntheticTable.
+constexpr int kX2 = 0;
+constexpr int kX1 = 1;
+constexpr int kY2 = 2;
+
+// Three constituents over two years. X2 has a period of 12 hours and X1 one of 24 hours, both with
+// different node factors and arguments in the two years. Y2 keeps its node factor, and its argument
+// of 2027 is where 2026 leaves it: 20 + 28.75 * 8760 degrees are 699 full turns and 230 degrees.
 std::shared_ptr<const tide::ConstituentTable> syntheticTable() {
     // Entry 0 of the per-year lists is 2026 and entry 1 is 2027. The table's start year and count
     // below have to match their length.
-    std::vector<tide::ConstituentTable::Constituent> constituents(1);
-    constituents[0].name = "X2";
-    constituents[0].speedDegPerH = 30.0;
-    constituents[0].nodeFactors = {1.0f, 1.25f};
-    constituents[0].equilibriumDeg = {0.0f, 100.0f};
+    std::vector<tide::ConstituentTable::Constituent> constituents(3);
+    constituents[kX2].name = "X2";
+    constituents[kX2].speedDegPerH = 30.0;
+    constituents[kX2].nodeFactors = {1.0f, 1.25f};
+    constituents[kX2].equilibriumDeg = {0.0f, 100.0f};
+    constituents[kX1].name = "X1";
+    constituents[kX1].speedDegPerH = 15.0;
+    constituents[kX1].nodeFactors = {1.0f, 0.75f};
+    constituents[kX1].equilibriumDeg = {0.0f, 50.0f};
+    constituents[kY2].name = "Y2";
+    constituents[kY2].speedDegPerH = 28.75;
+    constituents[kY2].nodeFactors = {1.0f, 1.0f};
+    constituents[kY2].equilibriumDeg = {20.0f, 230.0f};
     return std::make_shared<const tide::ConstituentTable>(2026, 2, std::move(constituents));
 }
 
+// The slope over 2e-5 hours, centred on the time, checks the rate against the height function
+// itself and not against a second formula.
+void expectRateIsSlopeOfHeight(const tide::HarmonicPredictor& predictor, double hoursUtc) {
+    const double numericRate =
+        (predictor.heightCm(hoursUtc + 1e-5) - predictor.heightCm(hoursUtc - 1e-5)) / 2e-5;
+    EXPECT_NEAR(predictor.rateCmPerH(hoursUtc), numericRate, 1e-4) << predictor.year() << " " << hoursUtc;
+}
+
+// Compares the extremes found with those worked out by hand, times to 0.01 seconds.
+void expectExtremes(const std::vector<tide::TideExtreme>& found,
+                    const std::vector<tide::TideExtreme>& expected) {
+    // Fatal, because the loop indexes both lists by position.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(found[i].timeH * 3600.0, expected[i].timeH * 3600.0, 0.01) << i;
+        EXPECT_NEAR(found[i].heightCm, expected[i].heightCm, 1e-9) << i;
+    }
+}
+
 TEST(HarmonicPredictor, NodeFactorAndArgumentOfTheYearAndPhaseLag) {
-    // The mean level is 50 cm; the single term names constituent 0 of the table, with an amplitude
+    // The mean level is 50 cm; the single term names constituent X2 of the table, with an amplitude
     // of 40 cm and a phase lag of 70 degrees.
-    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{0, 40.0, 70.0}}});
+    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{kX2, 40.0, 70.0}}});
     struct Case {
         int year;
         double hoursUtc;
@@ -57,36 +93,110 @@
     for (const Case& c : cases) {
         predictor.setYear(c.year);
         EXPECT_NEAR(predictor.heightCm(c.hoursUtc), c.expectedCm, 1e-9) << c.year << " " << c.hoursUtc;
-        // The slope over 2e-5 hours, centred on the time, checks the rate against the height
-        // function itself and not against a second formula.
-        const double numericRate =
-            (predictor.heightCm(c.hoursUtc + 1e-5) - predictor.heightCm(c.hoursUtc - 1e-5)) / 2e-5;
-        EXPECT_NEAR(predictor.rateCmPerH(c.hoursUtc), numericRate, 1e-4) << c.year << " " << c.hoursUtc;
+        expectRateIsSlopeOfHeight(predictor, c.hoursUtc);
     }
 }
 
 TEST(HarmonicPredictor, ExtremesOfAPureTideAreExact) {
-    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{0, 40.0, 70.0}}});
+    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{kX2, 40.0, 70.0}}});
     predictor.setYear(2026);
-    // Highs where 30 t - 70 = 360 k: t = 2.3333 + 12 k hours; lows 6 hours later.
-    const auto extremes = tide::findExtremes(predictor, 0.0, 24.0);
-    // One day holds two periods of 12 hours, each with a high and a low. Fatal, because the loop
-    // indexes expectedTimes by position.
-    ASSERT_EQ(extremes.size(), 4u);
-    const double expectedTimes[] = {70.0 / 30.0, 70.0 / 30.0 + 6, 70.0 / 30.0 + 12, 70.0 / 30.0 + 18};
-    for (size_t i = 0; i < extremes.size(); ++i) {
-        // The first extreme after 0 h is the high at 2.33 h, so even positions are highs. Heights
-        // are 50 + 40 and 50 - 40.
-        const bool high = i % 2 == 0;
-        EXPECT_EQ(extremes[i].kind, high ? tide::ExtremeKind::High : tide::ExtremeKind::Low) << i;
-        EXPECT_NEAR(extremes[i].timeH * 3600.0, expectedTimes[i] * 3600.0, 0.01) << i;
-        EXPECT_NEAR(extremes[i].heightCm, high ? 90.0 : 10.0, 1e-9) << i;
-    }
+    // Highs where 30 t - 70 = 360 k: t = 2.3333 + 12 k hours; lows 6 hours later. One day holds two
+    // periods of 12 hours, each with a high of 50 + 40 and a low of 50 - 40.
+    expectExtremes(tide::findExtremes(predictor, 0.0, 24.0),
+                   {{70.0 / 30.0, 90.0, tide::ExtremeKind::High},
+                    {70.0 / 30.0 + 6, 10.0, tide::ExtremeKind::Low},
+                    {70.0 / 30.0 + 12, 90.0, tide::ExtremeKind::High},
+                    {70.0 / 30.0 + 18, 10.0, tide::ExtremeKind::Low}});
     // The interval is half open: a high exactly at its end belongs to the next one.
     EXPECT_EQ(tide::findExtremes(predictor, 0.0, 70.0 / 30.0).size(), 0u);
     // The same high, now exactly at the start, is counted. Searching one interval after another
     // therefore finds each extreme once.
     EXPECT_EQ(tide::findExtremes(predictor, 70.0 / 30.0, 70.0 / 30.0 + 1).size(), 1u);
+}
+
+TEST(HarmonicPredictor, HeightsOfTwoConstituentsAddUp) {
+    // The terms stand in the opposite order to the table, so each has to find its constituent by
+    // index and not by position.
+    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{kX1, 80.0, 35.0}, {kX2, 40.0, 70.0}}});
+    struct Case {
+        int year;
+        double hoursUtc;
+        double expectedCm;
+    };
+    // The angle of X2 is always twice the angle a of X1:
+    //     2026: 50 + 80 cos a + 40 cos 2a with a = 15 t - 35
+    //     2027: 50 + 60 cos a + 50 cos 2a with a = 15 t + 15
+    const Case cases[] = {
+        {2026, 70.0 / 30.0, 170.0},     // a = 0
+        {2026, 70.0 / 30.0 + 4, 70.0},  // a = 60
+        {2026, 70.0 / 30.0 + 8, -10.0}, // a = 120
+        {2027, -1.0, 160.0},            // a = 0
+        {2027, 3.0, 55.0},              // a = 60
+        {2027, 7.0, -5.0},              // a = 120
+        {2027, 11.0, 40.0},             // a = 180
+        {2026, 70.0 / 30.0 + 12, 10.0}, // a = 180, back in the first year
+    };
+    for (const Case& c : cases) {
+        predictor.setYear(c.year);
+        EXPECT_NEAR(predictor.heightCm(c.hoursUtc), c.expectedCm, 1e-9) << c.year << " " << c.hoursUtc;
+        expectRateIsSlopeOfHeight(predictor, c.hoursUtc);
+    }
+}
+
+TEST(HarmonicPredictor, ExtremesOfAMixedTideHaveUnequalHighs) {
+    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{kX2, 40.0, 70.0}, {kX1, 80.0, 35.0}}});
+    predictor.setYear(2026);
+    // The slope of 80 cos a + 40 cos 2a is zero where sin a = 0 or cos a = -80 / (4 * 40): at a = 0,
+    // 120, 180 and 240 degrees. The second high lies below the mean level of 50 cm.
+    const std::vector<tide::TideExtreme> expected = {
+        {70.0 / 30.0, 170.0, tide::ExtremeKind::High},
+        {70.0 / 30.0 + 8, -10.0, tide::ExtremeKind::Low},
+        {70.0 / 30.0 + 12, 10.0, tide::ExtremeKind::High},
+        {70.0 / 30.0 + 16, -10.0, tide::ExtremeKind::Low},
+    };
+    expectExtremes(tide::findExtremes(predictor, 0.0, 24.0), expected);
+
+    // The same day searched in four pieces loses no extreme and finds none twice.
+    std::vector<tide::TideExtreme> joined;
+    for (int fromH = 0; fromH < 24; fromH += 6)
+        for (const auto& e : tide::findExtremes(predictor, fromH, fromH + 6))
+            joined.push_back(e);
+    expectExtremes(joined, expected);
+}
+
+TEST(HarmonicPredictor, AMostlyDiurnalTideHasOneHighAndOneLowADay) {
+    // With X2 at 10 cm, cos a = -80 / (4 * 10) has no solution, and only a = 0 and 180 are left.
+    tide::HarmonicPredictor predictor(syntheticTable(), {50.0, {{kX2, 10.0, 70.0}, {kX1, 80.0, 35.0}}});
+    predictor.setYear(2026);
+    expectExtremes(tide::findExtremes(predictor, 0.0, 24.0),
+                   {{70.0 / 30.0, 140.0, tide::ExtremeKind::High},
+                    {70.0 / 30.0 + 12, -20.0, tide::ExtremeKind::Low}});
+}
+
+TEST(HarmonicPredictor, TheTurnOfTheYearLeavesNoStep) {
+    const tide::HarmonicConstants constants{50.0, {{kY2, 40.0, 75.0}}};
+    tide::HarmonicPredictor from2026(syntheticTable(), constants);
+    tide::HarmonicPredictor from2027(syntheticTable(), constants);
+    from2026.setYear(2026);
+    from2027.setYear(2027);
+    const double yearH =
+        static_cast<double>(tide::daysFromCivil(2027, 1, 1) - tide::daysFromCivil(2026, 1, 1)) * 24.0;
+    for (int h = -48; h <= 48; ++h) {
+        EXPECT_NEAR(from2026.heightCm(yearH + h), from2027.heightCm(h), 1e-6) << h;
+        EXPECT_NEAR(from2026.rateCmPerH(yearH + h), from2027.rateCmPerH(h), 1e-6) << h;
+    }
+
+    // In 2027 the angle is 28.75 t + 230 - 75, which is 0, 180 and 360 degrees at these times.
+    std::vector<tide::TideExtreme> expected = {
+        {-155.0 / 28.75, 90.0, tide::ExtremeKind::High},
+        {25.0 / 28.75, 10.0, tide::ExtremeKind::Low},
+        {205.0 / 28.75, 90.0, tide::ExtremeKind::High},
+    };
+    expectExtremes(tide::findExtremes(from2027, -6.0, 8.0), expected);
+    // The same instants, counted from the start of 2026.
+    for (auto& e : expected)
+        e.timeH += yearH;
+    expectExtremes(tide::findExtremes(from2026, yearH - 6.0, yearH + 8.0), expected);
 }
 
 // Names the fixture spells differently from the tide data file.
